On the game's own screens, a line that is too long for the page always loses its end. When the line names the settings file, the end is the file's name, so the player sees a few folders and not which file holds the choices. A reason that follows the path after a colon is lost too. Please keep the file's name and what follows it where there is room, and shorten the folders instead. Accented letters also count as two or more, so such lines are cut too early or in the middle of a letter; count characters as drawn.

The cutting happens in fitted. It computes longest, the number of 8-pixel characters between x and the right margin, and compares it with words.size(). If the line is longer, it keeps the first longest - 3 bytes and appends "...". This has two faults: the cut is always at the end, and the length is measured in bytes although longest is a number of characters.

The first fault hurts most on lines that name a file. The first-start screen centres "Your choices are kept in " followed by the shown settings path, and the help screen has a similar "Settings: " line. In a path the last name says the most, and the folders in the middle say the least. Cutting the end therefore removes exactly what the line is there to tell. The same holds for a message of the form path, colon, reason, where the reason goes first.

Take a line starting at x = 4 on the 640-pixel page, so longest is 632 / 8 = 79. The words are "Your choices are kept in ~/projects/desktop/profiles/development/configuration/mrowlix/settings.txt", which is 99 characters. The present lines keep 76 of them and show the path as "~/projects/desktop/profiles/development/configurati...". With the new lines the tail "/settings.txt" takes 13 characters and the mark takes 3, which leaves 63 for the beginning. The path then reads "~/projects/desktop/profiles/developmen.../settings.txt", and the line is again exactly 79 characters long.

The second fault shows with letters outside ASCII, assuming the text is UTF-8, which is Allegro's default and probably what the game uses. Fifty "é" are 100 bytes, so at x = 4 the present code cuts them to 38 letters and the mark, although all fifty need only 400 pixels. With one plain letter in front, the 76 bytes end in the middle of an "é", and a broken sequence goes to the font. Counted as characters, both lines are within 79 and come back whole.

For counting I use Allegro's ustrlen and uoffset rather than a UTF-8 loop of my own. They follow the library's current text encoding, as its text drawing does, so the count agrees with what is drawn even if the encoding is set differently. For plain ASCII the count equals the byte count, so lines without a path that are cut today are cut at the same place. uoffset reads a negative index as counting from the end, so first_characters must be given a non-negative count; fitted returns "" before that when room is zero or less, and uses before only when it is greater than a character count.

I considered shortening the path in shown_path, since that function knows it holds a path. However, it knows neither where the line starts nor what the caller puts in front of the path, so it could only guess a limit. fitted has both the whole line and x, so the decision belongs there, and no caller or signature has to change. The price is that fitted must recognise a path inside a sentence.

The recognition is deliberately narrow. path_start accepts "/" or "~/" only at the start of the line or after a space, and only when something other than a space follows. Words such as "left/right" or a lone "/" between spaces therefore do not count, and such lines are cut at the end as before. last_name looks for the last "/" no further than the first ": " after the start of the path. Without that limit, a reason such as "Input/output error" would make "/output error" the tail, and the file's name would be lost again.

Two cases need care. If the tail leaves no room for even one character of the path, before is not greater than the number of characters ahead of the path, and the line falls back to the cut at the end. The beginning and the tail also cannot overlap: the line is longer than longest, so before is more than three characters short of where the tail begins. For the same reason, a path with only one name after its root always takes the fallback. A line with room for three characters or fewer still becomes empty when it does not fit.

Since fitted has internal linkage, a test should draw an overlong line on one memory page and the expected words on another, then compare the pixels. It should pin down the settings example, a path followed by ": Input/output error", a file name too long to keep, a plain sentence that still loses its end, and accented lines just at and just over the limit.

@@ -1,6 +1,7 @@
 // The look of the game's own screens (the first start, help and options): lines of the game's
 // 8x8 font, light on a dark page, a gold heading, a bar behind the chosen line; and how such a
-// page is put on the screen before the game's pages exist.
+// page is put on the screen before the game's pages exist. A line too long for the page is cut at
+// its end or, when it names a path, among the path's folders, so that the file's name stays.
 #include <allegro.h>
 
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,8 @@
 };
 const int GLYPH_W = 8;      // the font's characters are 8 pixels wide
 const int RIGHT_MARGIN = 4; // a line stops this far from the page's right edge
+const char CUT_MARK[] = "...";                    // stands where a line was cut
+const int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;  // in characters
 
 // The colour of a tone.
 int tone_colour(int tone) {
@@ -30,11 +34,47 @@
   return makecol(TONES[tone][0], TONES[tone][1], TONES[tone][2]);
 }
 
-// A line starting at x cut to the page's width, with "..." where it was cut.
+// How many characters the font draws for the words; one character may be several bytes.
+int characters(const std::string& words) { return ustrlen(words.c_str()); }
+
+// The first `count` characters of the words, none of them split; count is not negative.
+std::string first_characters(const std::string& words, int count) {
+  return words.substr(0, uoffset(words.c_str(), count));
+}
+
+// Where a path starts in the words: "/" or "~/" at the start of a word, with a name after it;
+// npos when there is none.
+size_t path_start(const std::string& words) {
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0 && words[i - 1] != ' ') continue;
+    const size_t root = words[i] == '~' ? i + 1 : i;
+    if (root + 1 < words.size() && words[root] == '/' && words[root + 1] != ' ') return i;
+  }
+  return std::string::npos;
+}
+
+// Where the last name of the path starting at `start` begins, with the "/" before it. The path
+// ends at a ": ", which a reason follows, or with the words.
+size_t last_name(const std::string& words, size_t start) {
+  const size_t end = words.find(": ", start);
+  return words.rfind('/', end);
+}
+
+// A line starting at x cut to the page's width, with CUT_MARK where it was cut: before the last
+// name of the path it holds, or at its end when it holds none or that name leaves no room.
 std::string fitted(const std::string& words, int x) {
   const int longest = (SCREEN_WIDTH - RIGHT_MARGIN - x) / GLYPH_W;
-  if ((int)words.size() <= longest) return words;
-  return longest > 3 ? words.substr(0, longest - 3) + "..." : "";
+  if (characters(words) <= longest) return words;
+  const int room = longest - CUT_MARK_LENGTH;  // how many of the line's characters can stay
+  if (room <= 0) return "";
+  const size_t start = path_start(words);
+  if (start != std::string::npos) {
+    const std::string tail = words.substr(last_name(words, start));
+    const int before = room - characters(tail);
+    // At least the path's first character stays in front of the mark.
+    if (before > characters(words.substr(0, start))) return first_characters(words, before) + CUT_MARK + tail;
+  }
+  return first_characters(words, room) + CUT_MARK;
 }
 
 }  // namespace
